The save-all-frames tests check which dialogs and questions appear, but say little about what the user's answers do to the files. The test dialog can only be accepted or cancelled with its starting values, so a value picked there is never followed into the saved frames. In the name-collision test both frames hold the same picture, so a wrongly replaced file would go unnoticed. I want the tests to cover values chosen before OK and before Cancel, a declined new folder, and both answers to the replace question, judged by the resulting files.

The modal runner in the fixture calls `parameters->onShown()` and then goes straight to the `pressOk` branch. A test can therefore decide which button is pressed, but it has no moment at which to touch a control. Each accepted dialog hands over the values that a fresh showing starts with. If the save command ignored the dialog's record and always wrote those starting values, a test built on this runner could not tell the difference.

The collision test has a weakness of a different kind. It calls `appendFrames(*w, 1, "same")` twice, and the shared helper builds frame `i` as a flat picture 64 + i pixels wide and 48 high with grey 40 * i. With a count of one, `i` is 0 both times, so the two frames are identical 64 by 48 black pictures with the caption "same0". The test then compares only the question's text and never looks at the file.

Take a save that asks the question, receives false and replaces the file anyway. Under the present lines it passes, because the question is the same and the bytes would be the same too. Once the second frame is 32 by 24, that faulty save leaves a file 32 pixels wide, while a correct one leaves 64. Checking for 64 after the false answer turns the refusal into something the test observes.

The yes answer needs the same treatment, since a command that asks and then never replaces would satisfy the declined case. I add a test with the same two frames and a true answer, and it expects a width of 32. Together the two tests show that the answer decides which frame the file holds. I keep the exact wording check in the declined test and only count the question in the accepted one, because repeating the text would add nothing.

For the dialog I want a hook in the fixture, next to `pressOk`: a `std::function` taking the `SaveParamsDialog`, called `chooseValues`. It is empty by default and the runner skips it when empty, so the existing tests get the same accept or reject as today. It is read at each showing, as `pressOk` is, which lets a test change it between two saves in one window.

The position of the call matters. `onShown` resets the dialog's values, so a hook that ran before it would have its choice wiped and the test would exercise the starting values again. It has to run after `onShown` and before `acceptValues` or `reject`, which is also where a user's clicks fall.

I considered writing into the window's `SaveParams` record directly from a test, which needs no hook. That would skip the part I care about, namely that a control in the dialog ends up in the file. Replacing the whole modal runner inside a single test is possible too, but it would duplicate the counting, the type check and the `onShown` call. A small hook keeps those in one place.

The value to choose should leave a plain mark in the file. BMP with 256 colours suits this, because the encoder writes one sample of 8 bits as an 8-bit bitmap, whereas the dialog starts at 16M, which gives 24 bits. The helper selects the list entry by its text, "256", and then calls `onBmpValuesChanged`. The list's own signal probably reaches that handler already, but calling it explicitly means the test does not depend on which signal is connected, and a second call stores the same values.

Reading the result needs two tools. `ReadFrameFile` accepts only 24-bit uncompressed bitmaps, so it throws on the 8-bit file. For that one I use `QImage`, whose depth is 8 for an indexed bitmap and 0 if the file failed to load, so a missing file fails the check as well. For the 24-bit files I use `ReadFrameFile` through a small `savedWidth` helper, and its strictness helps here: a file that unexpectedly came out as 8-bit raises an error and fails the test.

The first new dialog test saves two frames with 256 colours and expects one dialog and a depth of 8 in both files, so the choice must reach the second frame and not just the first. It then clears the hook, points the same window at another folder and saves again. Each showing starts from reset values, so the files must be 24-bit again, with widths 64 and 65, and the dialog count must be 2. Using a separate folder keeps the replace question out of this test.

Cancel deserves the same check from the other side. With 256 colours chosen and `pressOk` false, I expect one dialog, no frame0.bmp, and the same `samplesPerPixel` and `bitsPerSample` in the window's record as before the save. The record's fields are zero until the dialog fills them, so a leak from the cancelled dialog would show as 1 and 8. I compare with the values read beforehand instead of writing zero, because the test is about Cancel and not about how the window starts.

The existing cancelled scope checks only that frame0.jpg is absent. That would also hold if the save had stopped before it showed any dialog, and the scope would then prove nothing about Cancel. A check that `dialogsShown` is 1 closes this. The counter belongs to the fixture and runs across windows, so the number is right only because the scope before it shows no dialog, and I say so in a comment beside the check.

The declined folder gets its own test, not another scope. The scripted dialogs keep accumulating `questions` until someone clears them, so a further question inside a shared test could disturb comparisons made later in it. The new test answers false, expects one question and expects the folder to be still absent, which also means that no file was written into it. I leave the dialog count out, because whether the parameters dialog comes before or after the folder question is not what this case is about.

The rest is small. `QImage` and `functional` need their includes, and the opening comment describes what the runner does step by step, so it has to mention the hook or it becomes incomplete. The main risk is that the dialog's handlers might ignore changes until the dialog is ready. `onShown` is what prepares the controls here, so it probably clears that condition as well, and the 8-bit check is what would reveal it if it did not.

@@ -2,8 +2,9 @@
  * Tests that saving all stored frames from the main window asks for save parameters at most once
  * and writes one file per frame, named by its caption plus the format's extension, into the bottom
  * bar's output directory. The tests also cover an empty directory, a cancelled dialog, a missing
- * folder and a name collision. The fixture's modal runner stands in for exec(): it counts each
- * dialog, calls onShown as a real showing would, then presses OK or Cancel according to pressOk.
+ * folder and a name collision, and what the user's answers do to the files. The fixture's modal
+ * runner stands in for exec(): it counts each dialog, calls onShown as a real showing would, lets
+ * chooseValues set the controls, then presses OK or Cancel according to pressOk.
  * Message boxes and questions go through the inherited scripted dialogs, whose recorded texts the
  * tests compare.
  */
@@ -13,8 +14,10 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QImage>
 #include <QLineEdit>
 #include <filesystem>
+#include <functional>
 
 #include "app/bottom_bar.h"
 #include "core/codecs/frame_file.h"
@@ -45,6 +48,10 @@
             // No exec() runs here, so onShown is called by hand to reset the controls as a real
             // showing does.
             parameters->onShown();
+            // Only now, as onShown would reset whatever was chosen before it.
+            if (chooseValues) {
+                chooseValues(*parameters);
+            }
             if (pressOk) {
                 parameters->acceptValues();
             } else {
@@ -58,6 +65,21 @@
     int dialogsShown = 0;
     // Read each time a dialog is shown, so a test can switch it between the windows it opens.
     bool pressOk = true;
+    // Sets controls of each dialog shown before its button is pressed; when empty, the dialog keeps
+    // the values it starts with.
+    std::function<void(ui::SaveParamsDialog&)> chooseValues;
+
+    // For chooseValues: 256 colours on the BMP tab, which starts at 16M.
+    static void choose256Colours(ui::SaveParamsDialog& parameters) {
+        parameters.bmpColoursList()->setCurrentText("256");
+        // Called by hand, so the test does not depend on which signal of the list is connected.
+        parameters.onBmpValuesChanged();
+    }
+
+    // The width of a saved 24-bit bitmap; ReadFrameFile throws for any other depth.
+    static int savedWidth(const QString& file) {
+        return ReadFrameFile(file.toStdString()).image.width();
+    }
 };
 
 TEST_F(SaveAllFramesTest, WritesEveryFrameNamedByItsCaptionAfterOneDialog) {
@@ -73,6 +95,41 @@
     EXPECT_TRUE(fs::exists((out + "/clip.avi[0.00.05,21.png").toStdString()));
     // No message box was raised; on failure their texts are joined with "|" so they can be read.
     EXPECT_TRUE(dialogs.shown.isEmpty()) << dialogs.shown.join("|");
+}
+
+TEST_F(SaveAllFramesTest, ValuesChosenInTheDialogReachEveryFrameOfThatSaveOnly) {
+    const QString first = dir.path() + "/first";
+    const QString second = dir.path() + "/second";
+    ASSERT_TRUE(QDir().mkpath(first));
+    ASSERT_TRUE(QDir().mkpath(second));
+    auto w = windowSavingTo(first, OutputFormat::BMP);
+    appendFrames(*w, 2);
+    chooseValues = choose256Colours;
+    w->saveAllFrames();
+    EXPECT_EQ(dialogsShown, 1);
+    EXPECT_EQ(QImage(first + "/frame0.bmp").depth(), 8);
+    EXPECT_EQ(QImage(first + "/frame1.bmp").depth(), 8);
+
+    // The next showing starts from the reset values, so the same frames are saved in 24 bits.
+    chooseValues = nullptr;
+    w->bottomBar()->outputDirectoryEdit()->setText(second);
+    w->saveAllFrames();
+    EXPECT_EQ(dialogsShown, 2);
+    EXPECT_EQ(savedWidth(second + "/frame0.bmp"), 64);
+    EXPECT_EQ(savedWidth(second + "/frame1.bmp"), 65);
+}
+
+TEST_F(SaveAllFramesTest, ValuesChosenBeforeCancelAreDropped) {
+    auto w = windowSavingTo(dir.path(), OutputFormat::BMP);
+    appendFrames(*w, 1);
+    const ColourDepth before = w->saveParams().depth;
+    chooseValues = choose256Colours;
+    pressOk = false;
+    w->saveAllFrames();
+    EXPECT_EQ(dialogsShown, 1);
+    EXPECT_EQ(w->saveParams().depth.samplesPerPixel, before.samplesPerPixel);
+    EXPECT_EQ(w->saveParams().depth.bitsPerSample, before.bitsPerSample);
+    EXPECT_FALSE(fs::exists((dir.path() + "/frame0.bmp").toStdString()));
 }
 
 TEST_F(SaveAllFramesTest, FormatsWithoutParametersNeedNoDialog) {
@@ -102,6 +159,8 @@
         auto w = windowSavingTo(dir.path(), OutputFormat::JPG);
         appendFrames(*w, 1);
         w->saveAllFrames();
+        // The scope above showed no dialog, so this is the first one of the test.
+        EXPECT_EQ(dialogsShown, 1);
         // After Cancel nothing is written, even though the directory exists.
         EXPECT_FALSE(fs::exists((dir.path() + "/frame0.jpg").toStdString()));
     }
@@ -126,14 +185,35 @@
 TEST_F(SaveAllFramesTest, AFrameWithTheSameCaptionAsksBeforeReplacing) {
     auto w = windowSavingTo(dir.path(), OutputFormat::BMP);
     appendFrames(*w, 1, "same");
-    // Both calls caption their frame "same0", so the second write hits the first file; the false
-    // answer declines to replace it.
-    appendFrames(*w, 1, "same");
+    // This frame has the caption of the first, "same0", so its write hits the first file. Its own
+    // width tells which of the two the file holds; the false answer declines to replace it.
+    w->AppendFrame(flatImage(32, 24, 200), "same0");
     dialogs.confirmAnswers = {false};
     w->saveAllFrames();
     const QString file = dir.path() + "/same0.bmp";
     EXPECT_EQ(dialogs.questions,
               QStringList({file + " already exists.\r\nDo you want to replace it?"}));
+    EXPECT_EQ(savedWidth(file), 64) << "the first frame's file was replaced";
+}
+
+TEST_F(SaveAllFramesTest, AnAcceptedReplacementHoldsTheLaterFrame) {
+    auto w = windowSavingTo(dir.path(), OutputFormat::BMP);
+    appendFrames(*w, 1, "same");
+    w->AppendFrame(flatImage(32, 24, 200), "same0");
+    dialogs.confirmAnswers = {true};
+    w->saveAllFrames();
+    EXPECT_EQ(dialogs.questions.size(), 1);
+    EXPECT_EQ(savedWidth(dir.path() + "/same0.bmp"), 32);
+}
+
+TEST_F(SaveAllFramesTest, DecliningToMakeTheFolderLeavesItMissing) {
+    const QString missing = dir.path() + "/new";
+    auto w = windowSavingTo(missing, OutputFormat::BMP);
+    appendFrames(*w, 1);
+    dialogs.confirmAnswers = {false};
+    w->saveAllFrames();
+    EXPECT_EQ(dialogs.questions.size(), 1);
+    EXPECT_FALSE(fs::exists(missing.toStdString()));
 }
 
 // A frame is stored at the resolution the output bar shows when it arrives; a
